When an upgrade fails, rolling back gives each replaced file a single chance. If one cannot be put back at that moment, for instance because a running program of the installation holds it, the user is left with a mix of old and new files, although putting files in place during the upgrade tolerates exactly this. Rolling back should be as persistent: up to three attempts per file, with a running program of the file's name ended after the usual pause before the next attempt. A file that still fails must not stop the others, and the result must still report the failure.

The two directions of an upgrade are treated unequally today. `replace()` runs `attempt()` up to `attempts` times, which is 3, and between two tries it asks `m_processes.FindProcess(name)` whether a program with the file's name is running. If one is, it sleeps for `m_killWaitMs` and calls `KillProcess(name)`. `rollBack()` calls `AtomicFile::copy` or `QFile::remove` once per entry and folds the result into `whole`. One failure there makes the whole rollback return false.

That single failure is also final. After the loop, `m_replaced` is cleared even when `whole` is false, so a second call to `rollBack()` has no entries left to work on. The retry therefore has to happen inside the loop, while the entry is still at hand. It matters because rolling back is the last step that can repair a half-finished upgrade automatically: the installer reacts to a false result by telling the user that the rollback failed and naming the backup folder.

Take a file `tools/reader` with `hadOld` true and `m_killWaitMs` at 500, where the first copy fails while a program called `reader` runs from the installation. Under the present lines `whole` becomes false, the loop moves on, and the new version of `tools/reader` stays in place. With the retry, the first run fails, `FindProcess("reader")` gives a non-zero number, the thread sleeps 500 ms and the program is ended. If the second copy then succeeds, the file counts as restored, and with no other failure `discardBackups()` runs and the result is true.

Now take a newly installed file, `hadOld` false, that cannot be removed for some lasting reason while no program of that name runs. Today `QFile::remove` fails once and the result is false. Afterwards it is tried three times in a row without any pause, because `FindProcess` returns 0, and the result is still false with `m_backups` untouched. The same holds for a new file that somebody has already deleted: it counts as a failure today, and I leave that verdict alone, since changing it is a separate question.

I could copy the loop from `replace()` into `rollBack()`, but then the attempt limit, the pause and the rule about not ending a program after the last try would live in two places and could drift apart. Calling `replace()` or `attempt()` from `rollBack()` is no option either, because `attempt()` puts the staged file in place and records it, which is the opposite of what is needed. So I move the loop into a helper in the anonymous namespace, `withRetries`, which takes the step as a `std::function<bool()>`. It receives the process control and the wait as arguments, so the class declaration stays as it is. `replace()` then passes `attempt(path)` as its step and behaves as before.

In `rollBack()` the step chooses between removing a new file and copying the saved one back, with the permissions of the saved copy as now. The call to `withRetries` has to be evaluated before it is combined with `whole`; writing `whole && withRetries(...)` would skip the remaining files after the first failure. I store the result in `restored` and put it first in the expression. The order, newest first, stays, and so does the clearing of the list. The comment saying that `whole` records any failed step would become false, because a step may now fail and succeed on a later try, so it has to speak of files that failed every attempt.

There are two effects a caller would notice. Rolling back may now end a running program of the installation, and it can take longer: a file that keeps failing while such a program is found costs up to two pauses, plus whatever `KillProcess` waits for the program to end. Both already apply to `replace()`, so I consider them acceptable here, where the alternative is a mixed installation.

A test should pin down the recovering case: a replaced file in a folder that is made read-only before the rollback, and a helper program of the same name that makes the folder writable again when it receives SIGTERM. `rollBack()` should return true and the old bytes should be back. A second test should make one file fail permanently and check that the result is false, that the other files are restored and that `backupFolder()` is still not empty.

@@ -1,7 +1,8 @@
 /*
  * Replaces program-folder files with the staged copies under UpTmp/ and can undo those
- * replacements. replace() retries attempt(), and between tries it ends a running program with the
- * file's name. attempt() first has keepOld() copy the current file into a rollback folder, made
+ * replacements. replace() and rollBack() both work through withRetries(), which tries a file a few
+ * times and between tries ends a running program with the file's name.
+ * attempt() first has keepOld() copy the current file into a rollback folder, made
  * once per replacer, then writes the staged bytes over the target. m_replaced records each path
  * once, with whether an old file existed, so rollBack() can restore the copies or delete new
  * files, newest first. discardBackups() drops the folder and both lists, and rollBack() calls it
@@ -19,10 +20,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString upTmp = QStringLiteral("UpTmp/");
 constexpr int attempts = 3;
+
+// Runs step until it succeeds, at most attempts times, and returns whether it did. Between two runs
+// a running program with the file name of path is ended, since it may be what holds the file.
+bool withRetries(const QString &path, const ProcessControl &processes, int killWaitMs, const std::function<bool()> &step)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 1; i <= attempts; ++i) {
+        if (step())
+            return true;
+        // There is no pause or kill after the last attempt, since nothing follows it. A program is
+        // ended only when FindProcess reports one (non-zero) under the file's name.
+        if (i < attempts && processes.FindProcess(name) != 0) {
+            QThread::msleep(static_cast<unsigned long>(killWaitMs));
+            processes.KillProcess(name);
+        }
+    }
+    return false;
+}
 } // namespace
 
 FileReplacer::FileReplacer(const QString &programFolder, const ProcessControl &processes, int killWaitMs)
@@ -90,34 +110,24 @@
 
 bool FileReplacer::replace(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    for (int i = 1; i <= attempts; ++i) {
-        if (attempt(path))
-            return true;
-        // There is no pause or kill after the last attempt, since nothing follows it. A program is
-        // ended only when FindProcess reports one (non-zero) under the file's name.
-        if (i < attempts && m_processes.FindProcess(name) != 0) {
-            QThread::msleep(static_cast<unsigned long>(m_killWaitMs));
-            m_processes.KillProcess(name);
-        }
-    }
-    return false;
+    return withRetries(path, m_processes, m_killWaitMs, [this, &path] { return attempt(path); });
 }
 
 bool FileReplacer::rollBack()
 {
     bool whole = true;
     // The loop keeps going after a failed file so that as many files as possible return; whole
-    // records whether any step failed.
+    // turns false when a file failed in every attempt.
     for (qsizetype i = m_replaced.size() - 1; i >= 0; --i) {
         const Replaced &replaced = m_replaced.at(i);
         const QString target = m_folder + replaced.path;
-        if (replaced.hadOld) {
+        const bool restored = withRetries(replaced.path, m_processes, m_killWaitMs, [this, &replaced, &target] {
+            if (!replaced.hadOld)
+                return QFile::remove(target);
             const QString copy = m_backups->filePath(replaced.path);
-            whole = AtomicFile::copy(copy, target, QFileInfo(copy).permissions()) && whole;
-        } else {
-            whole = QFile::remove(target) && whole;
-        }
+            return AtomicFile::copy(copy, target, QFileInfo(copy).permissions());
+        });
+        whole = restored && whole;
     }
     // The list is cleared even on failure, but m_backups and its copies remain so that
     // backupFolder() can still name them.
